AbsentSensorRecorderTracksTest only takes away the middle sensor, and its RecordedCount checks only say how many results are recorded. A choice that returns in the wrong recorder slot would pass that count, and nothing covers a user who stops another recording while a sensor is missing.

Please cover the last sensor being away as well, both unplugged and held by another program, and check which slots record before, during and after the absence. Also show that stopping another connected sensor's recording meanwhile leaves the absent sensor's choice in the saved file, and that this choice is recorded again once the sensor is back.

The present test saves a gated window that records one result of each of three sensors, takes 100002 away, opens the file, measures, saves, and brings the sensor back. The two entries in AWAY_CASES vary only how the sensor disappears. The serial number itself is a literal in the test body, so the absent choice is always the middle one of three.

That position matters because a recorder choice is tied to a result panel, and panels are stacked without gaps for the results that show. With 100002 away, the result of 100003 moves from panel 1's successor, panel 2, to panel 1. With 100003 away nothing moves, but the choice that has to be kept is the last one. These are two different situations for the window, and only the first is exercised.

The second weakness is RecordedCount. It adds up the non-null results of GetRecordingTrack for slots 0 to 3, so the order is lost. While 100002 is away the test expects the number 2. Tracks in slots 0 and 2 give 2, and so do tracks in slots 0 and 1. The frame's own description says that a choice waiting for its sensor keeps its slot, so the second outcome would be wrong and the number cannot tell.

The byte comparison with the original file catches some of this indirectly, since a file written in another order would differ. It does not say what the window is actually recording at that moment, though. A direct check on the slots fails at the point where the mistake happens and prints the slots involved.

I therefore replace the count with RecordedSlots, which returns the slot numbers that hold a track. For 100002 away, the old line compares 2 with 2; the new line compares {0, 2} with what the window holds. For 100003 away the expected value is {0, 1}. Once the sensor is back, the wait is for {0, 1, 2} instead of 3. GoogleTest prints vectors, so a failure of the direct comparison shows both lists.

To vary the sensor, SAwayCase gets the serial number and the slot of its choice. The slot follows from the order of recording: panels 0, 1 and 2 are recorded in turn, and the new ASSERT_EQ on {0, 1, 2} pins that down before anything is taken away. This assertion also requires slot 3 to be empty, which the former loop over the first three slots did not check.

TakeAway and BringBack read the serial from the case instead of taking it as an argument. An argument would allow a test to take one sensor away and bring another back, and every caller would pass the same case value anyway. Their waiting conditions stay valid, because one of three sensors is missing in every case: two channels are settled while it is away and three afterwards.

I keep the names Unplugged and HeldByAnotherProgram for the existing cases, so a test filter that uses them still selects them. The two new ones are LastUnplugged and LastHeldByAnotherProgram. I do not add the first sensor to the table. The shared sequence starts the measurement by waiting for 100001 and watches update count 0, so that sensor has to stay connected, and the last position already gives the contrast to the middle one that I am after.

The other missing piece is a user action during the absence. The record item of a panel's menu starts recording, or stops it when the result is already recorded. That makes RecordFirstResult usable for stopping too. The interesting question is whether stopping one track disturbs a choice that has no track at the moment and is only being kept.

In the new test, 100001 is on panel 0 and the other connected sensor is on panel 1, whichever sensor is away. The choice to be stopped is in slot 3 - Slot. With 100002 away, Slot is 1, so slot 2 is stopped; with 100003 away, Slot is 2, so slot 1 is stopped. The first of these is the stronger case, because the track comes from file panel 2 but is now stopped through panel 1.

After the stop, only slot 0 may record, yet the saved file must hold two RecorderTrack elements: the one of 100001 and the kept one. If the kept choice were lost, the file would hold one. If the stop had not worked, it would hold three. When the sensor returns, the expected slots are {0, 1} for the middle sensor and {0, 2} for the last one. That also shows that the stopped recording does not come back with the sensor.

A count of two alone would not prove that the right choice was written while the sensor was away. So the test saves once more after the return and compares the bytes of both files. The existing test already relies on a file being the same before, during and after an absence, and the same should hold with one choice fewer. FirstDifferingLine keeps a failure readable.

Both tests need the same long preparation, so I move it into MeasureWhileAway, which hands back the bytes of the original file. I considered appending the stop scenario to the existing test instead. That would need a second absence in the same run, and for the held sensor the wait looks for "in use" in the pending sensor message. Text left from the first absence could satisfy it too early, so a fresh window per scenario is safer. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with an empty original.

The comparisons of the existing test remain: three RecorderTrack elements and identical bytes while the sensor is away, and identical bytes after its return. The measurement still runs before the slots are looked at, so the window has had the chance to review its panels. The comment at the top names only the middle sensor as absent, which becomes false, so I reword it to cover both positions and the stopped recording. The price is longer run time, since two cases of one test become four cases of two tests, but each of them covers a distinct combination.

@@ -1,9 +1,11 @@
 // The recorder choices of a task with an absent sensor: the real main window
 // with the simulated sensors "A", "B" and "C" (100001 to 100003) saves a
-// gated window that records a result of each; the file is opened while B is
-// away (unplugged, or held by another program), measures, and is saved
-// unchanged. Every recorder choice is written back as it was read, B's too;
-// A's and C's are recorded meanwhile, and B's again once B is back.
+// gated window that records a result of each; the file is opened while B or C
+// is away (unplugged, or held by another program), measures, and is saved
+// unchanged. Every recorder choice is written back as it was read, the absent
+// sensor's too; the others are recorded meanwhile, and the absent sensor's
+// again, in its own slot, once it is back. A recording stopped meanwhile
+// stays stopped and leaves the absent sensor's choice alone.
 #include "AbsentSensorsFixture.h"
 
 #include "ContinuousNumericDisplayDCPanel.h"
@@ -13,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace HvTest;
 
@@ -28,6 +31,9 @@
 {
     const char* Name;
     EAway Away;
+    const char* Serial;
+    // The recorder slot of the sensor's choice.
+    int Slot;
 };
 
 void PrintTo(const SAwayCase& awayCase, std::ostream* out)
@@ -35,8 +41,10 @@
     *out << awayCase.Name;
 }
 
-const SAwayCase AWAY_CASES[] = {{"Unplugged", EAway::Unplugged},
-                                {"HeldByAnotherProgram", EAway::HeldByAnotherProgram}};
+const SAwayCase AWAY_CASES[] = {{"Unplugged", EAway::Unplugged, "100002", 1},
+                                {"HeldByAnotherProgram", EAway::HeldByAnotherProgram, "100002", 1},
+                                {"LastUnplugged", EAway::Unplugged, "100003", 2},
+                                {"LastHeldByAnotherProgram", EAway::HeldByAnotherProgram, "100003", 2}};
 
 size_t CountOf(const std::string& text, const std::string& part)
 {
@@ -65,8 +73,9 @@
         Window()->GetDisplay()->GetPanel(panel)->GetEventHandler()->ProcessEvent(event);
         DispatchPendingEvents();
     }
-    void BringBack(const char* serial)
+    void BringBack()
     {
+        const char* serial = GetParam().Serial;
         if (GetParam().Away == EAway::HeldByAnotherProgram)
         {
             ASSERT_EQ(KylSimSetInUse(serial, 0), KYL_SUCCESS);
@@ -76,15 +85,47 @@
         ASSERT_TRUE(WaitUntil([&] { return Settled(3); }, std::chrono::seconds(30)));
         DispatchPendingEvents();
     }
-    int RecordedCount() const
+    // The slots that record a result now.
+    std::vector<int> RecordedSlots() const
     {
-        int recorded = 0;
+        std::vector<int> recorded;
         for (int slot = 0; slot < 4; ++slot)
-            recorded += Window()->GetRecordingTrack(slot) != nullptr;
+            if (Window()->GetRecordingTrack(slot) != nullptr)
+                recorded.push_back(slot);
         return recorded;
     }
-    void TakeAway(const char* serial)
+    // The slots of the three choices but the given one.
+    static std::vector<int> SlotsWithout(int slot)
     {
+        std::vector<int> slots = {0, 1, 2};
+        slots.erase(slots.begin() + slot);
+        return slots;
+    }
+    // Saves a gated window that records a result of each sensor (the file's
+    // bytes: original), and opens the file while the case's sensor is away.
+    void MeasureWhileAway(std::string& original)
+    {
+        Command(ID_MENU_GATED_WINDOW);
+        ASSERT_NE(Window(), nullptr);
+        for (int panel = 0; panel < 3; ++panel)
+            RecordFirstResult(panel);
+        ASSERT_EQ((std::vector<int>{0, 1, 2}), RecordedSlots());
+        const wxString read = m_files.SaveAs(*m_frame, "present.tsk");
+        original = CTaskFileWindows::Bytes(read);
+        ASSERT_EQ(3u, CountOf(original, "<RecorderTrack>")) << original;
+
+        TakeAway();
+        m_files.Load(*m_frame, read);
+        ASSERT_NE(Window(), nullptr);
+        // Measured for a while: the window looks at its result panels again.
+        ASSERT_TRUE(StartAndAwaitSetUp("100001"));
+        EXPECT_TRUE(WaitUntil([&] { return Window()->GetDisplay()->GetUpdateCount(0) > 2; },
+                              std::chrono::seconds(30)));
+        Command(ID_MENU_STOP);
+    }
+    void TakeAway()
+    {
+        const char* serial = GetParam().Serial;
         if (GetParam().Away == EAway::Unplugged)
         {
             Unplug({serial});
@@ -104,35 +145,42 @@
 
 TEST_P(AbsentSensorRecorderTracksTest, EveryRecorderChoiceIsSavedAsItWasRead)
 {
-    Command(ID_MENU_GATED_WINDOW);
-    ASSERT_NE(Window(), nullptr);
-    for (int panel = 0; panel < 3; ++panel)
-        RecordFirstResult(panel);
-    for (int slot = 0; slot < 3; ++slot)
-        ASSERT_NE(Window()->GetRecordingTrack(slot), nullptr) << slot;
-    const wxString read = m_files.SaveAs(*m_frame, "present.tsk");
-    const std::string original = CTaskFileWindows::Bytes(read);
-    ASSERT_EQ(3u, CountOf(original, "<RecorderTrack>")) << original;
-
-    TakeAway("100002");
-    m_files.Load(*m_frame, read);
-    ASSERT_NE(Window(), nullptr);
-    // Measured for a while: the window looks at its result panels again.
-    ASSERT_TRUE(StartAndAwaitSetUp("100001"));
-    EXPECT_TRUE(
-        WaitUntil([&] { return Window()->GetDisplay()->GetUpdateCount(0) > 2; }, std::chrono::seconds(30)));
-    Command(ID_MENU_STOP);
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(MeasureWhileAway(original));
     const std::string again = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "again.tsk"));
     EXPECT_EQ(3u, CountOf(again, "<RecorderTrack>"));
     EXPECT_TRUE(original == again) << CTaskFileWindows::FirstDifferingLine(original, again);
     // The connected sensors' results are recorded again.
-    EXPECT_EQ(2, RecordedCount());
+    EXPECT_EQ(SlotsWithout(GetParam().Slot), RecordedSlots());
 
-    // Back again, the sensor's result is recorded as well.
-    BringBack("100002");
-    EXPECT_TRUE(WaitUntil([&] { return RecordedCount() == 3; }, std::chrono::seconds(30)));
+    // Back again, the sensor's result is recorded as well, in its own slot.
+    BringBack();
+    EXPECT_TRUE(WaitUntil([&] { return RecordedSlots() == std::vector<int>{0, 1, 2}; },
+                          std::chrono::seconds(30)));
     const std::string back = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "back.tsk"));
     EXPECT_TRUE(original == back) << CTaskFileWindows::FirstDifferingLine(original, back);
+}
+
+TEST_P(AbsentSensorRecorderTracksTest, StoppingAnotherRecordingLeavesTheAbsentChoice)
+{
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(MeasureWhileAway(original));
+    ASSERT_EQ(SlotsWithout(GetParam().Slot), RecordedSlots());
+
+    // A shows on panel 0 and the other connected sensor on panel 1; choosing
+    // the recorded result of panel 1 again stops its recording.
+    const int stoppedSlot = 3 - GetParam().Slot;
+    RecordFirstResult(1);
+    EXPECT_EQ((std::vector<int>{0}), RecordedSlots());
+    const std::string stopped = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "stopped.tsk"));
+    EXPECT_EQ(2u, CountOf(stopped, "<RecorderTrack>"));
+
+    // Back again, the sensor's result is recorded, the stopped one is not.
+    BringBack();
+    EXPECT_TRUE(WaitUntil([&] { return RecordedSlots() == SlotsWithout(stoppedSlot); },
+                          std::chrono::seconds(30)));
+    const std::string back = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "back.tsk"));
+    EXPECT_TRUE(stopped == back) << CTaskFileWindows::FirstDifferingLine(stopped, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, AbsentSensorRecorderTracksTest, testing::ValuesIn(AWAY_CASES),
